The skin search tests check that each level is looked in, but barely check which level wins. In the resolution test, just one file name exists at two levels, so a search that tried a skin's other language folders, or Classic, too early would still pass. Please cover names that exist at several levels of the current skin and Classic, a change of language between two folders holding the same file, an empty language with copies in the language folders, and an image whose decoded content shows which copy was loaded. The present checks must stay.

The resolution test documents an order: the language folder of the current skin, the skin folder, the skin's other language folders, then Classic, then the Styles folder. Its own comment admits how little of that order is proven. Only "both.png" exists at two levels, and every other file exists at one, so the result for those files shows that a level is searched but not when.

That distinction matters because a resource resolver usually goes wrong in its order. Suppose the search tried German.lproj before the skin folder while the language is en. Under the present lines "skinwide.png" lies only in b_Dark.skin, so it is still found there. "other.png" lies only in German.lproj, so it is found there too. "both.png" lies in en.lproj and the skin folder, and en.lproj still comes first. The whole table passes although users would get a German picture in place of the shared one.

With the new names the same mistake shows at once. "skinfirst.png" lies in b_Dark.skin, in German.lproj and in Classic.skin, and the expected path ends in /b_Dark.skin/skinfirst.png. A search that visits German.lproj too early returns /b_Dark.skin/German.lproj/skinfirst.png, and the loop reports the mismatch with the file name. In the same way "otherfirst.png" lies in German.lproj and in two places of Classic, so a search that reaches Classic before the current skin's other languages returns a Classic path and fails.

I also add "all.png", which has a copy at each of the five folder levels the table uses. It adds no new pair of neighbours, but it is the plainest statement of the rule: when everything is present, the current language of the current skin wins. It also catches a search that goes on after the first hit and keeps the last one.

I expect nothing about the order inside Classic, that is, whether its en.lproj comes before its skin folder. The comments suggest the same order as for the current skin, but the header states the order in detail only for the current skin. "otherfirst.png" has both Classic copies, yet its expectation holds whichever of them comes first, so the test does not claim more than the documented contract.

Writing these copies with single Write calls would take ten or more nearly identical lines, and the reader would have to compare paths to see which names overlap. A small fixture method, WriteCopies, takes the file name once and a list of folders below Styles. The levels of a name then stand side by side in one call. I keep it in this fixture instead of the shared ResourceTree, because the prefix Styles/ and the question of which copy wins belong to the skin tests. It relies on Write, which already creates missing parent folders. Since the list is a std::initializer_list, I include that header directly and do not count on another header bringing it in.

The comment about "both.png" becomes false once other names overlap, so it has to be rewritten. I put the overlapping names first in both the writes and the table, which lets the comment refer to the first four names. The single-level names keep their rows and expected paths, because they still prove that each level is reached at all.

A change of language deserves its own test. The manager outlives the tests and holds the current language as state, so a choice that is not applied again could go unnoticed when a test sets the locale once. The new test writes "title.png" into both English.lproj and French.lproj of Classic and then chooses en, fr and en again. The expected folder moves from English.lproj to French.lproj and back. The return to en matters, since a manager that accepted just the first change would pass with two steps.

The same loop looks up "english.png", which has no French copy. Its path stays in English.lproj for all three choices: for en because that is the current language folder, and for fr because the skin's other language folders are searched. This gives a simple contrast to "title.png" within one skin. I send the language code through SCOPED_TRACE, so that a failure names the choice that caused it.

The test for an unknown language has a similar weakness. It writes "x.png" into the skin folder alone, so it shows that the skin folder is reached but not that it comes before the language folders. With further copies in English.lproj and French.lproj, the expected path stays /Classic.skin//x.png, including the double slash that the empty language folder leaves. If an empty language made the search pick some listed language first, the result would end in /English.lproj/x.png or /French.lproj/x.png and the check would fail.

For images, the present lines only ask that LoadImage returns something that is not null. That would hold for any copy of the picture. I therefore write a second "button.png", 8 pixels wide, into the skin folder beside the 4 pixel one in English.lproj. With en the decoded width must be 4. With fr there is no French copy, so the width must be 8 and GetImageDirectory must give Resources/Styles/Classic.skin/button.png. This ties the reported path and the decoded picture to the same file. I compare the width and not the colour, because an integer gives a clear failure message. The second image is written after the existing checks, so these run under the same conditions as before.

All of this stays within the public functions that the fixture already uses, and the program itself needs no change. The header describes the order of resolution that the new expectations follow, and the manager declares no store of resolved paths as a member, so files written after the scan should be found just as in the present tests. What still has to be checked is a normal run of the whole test program, since the manager is shared. Each test I touch chooses its own skin and language before it looks anything up, so no test should depend on what another one left behind.

@@ -13,6 +13,7 @@
 #include <QStringEncoder>
 
 #include <chrono>
+#include <initializer_list>
 
 namespace {
 
@@ -35,6 +36,13 @@
     }
     static UT_SkinsManager& Manager() { return *UT_SkinsManager::GetInstance(); }
     QString Styles() const { return Path(QStringLiteral("Styles")); }
+    // Writes the same file name into several folders below "Styles", so that a test can tell which
+    // of the copies the search finds first.
+    void WriteCopies(const QString& name, std::initializer_list<const char*> folders) const
+    {
+        for (const char* folder : folders)
+            Write(QStringLiteral("Styles/") + QString::fromUtf8(folder) + QLatin1Char('/') + name, "x");
+    }
 };
 
 TEST_F(SkinsManager, ValidSkinsNumberedInNameOrderIgnoringCase)
@@ -74,11 +82,15 @@
     // The skin was asked for in lower case, but the name kept is the folder's own spelling, which
     // the expected paths rely on.
     ASSERT_EQ(Manager().GetCurrentSkin().m_folderName, UT_String(u"b_Dark.skin"));
-    // Only "both.png" exists at two levels, which proves that the language folder wins over the
-    // skin folder. Each other name exists at one level, so its result shows that this level is
-    // searched.
-    Write(QStringLiteral("Styles/b_Dark.skin/en.lproj/both.png"), "x");
-    Write(QStringLiteral("Styles/b_Dark.skin/both.png"), "x");
+    // The first four names exist at more than one level, and the copy that is found proves which
+    // level wins. Each file written after them exists at one level, so its result shows that this
+    // level is searched.
+    WriteCopies(QStringLiteral("all.png"),
+        {"b_Dark.skin/en.lproj", "b_Dark.skin", "b_Dark.skin/German.lproj", "Classic.skin/en.lproj", "Classic.skin"});
+    WriteCopies(QStringLiteral("both.png"), {"b_Dark.skin/en.lproj", "b_Dark.skin"});
+    WriteCopies(QStringLiteral("skinfirst.png"), {"b_Dark.skin", "b_Dark.skin/German.lproj", "Classic.skin"});
+    WriteCopies(QStringLiteral("otherfirst.png"),
+        {"b_Dark.skin/German.lproj", "Classic.skin/en.lproj", "Classic.skin"});
     Write(QStringLiteral("Styles/b_Dark.skin/skinwide.png"), "x");
     Write(QStringLiteral("Styles/b_Dark.skin/German.lproj/other.png"), "x");
     // Classic gives a folder of the current skin's name for the language.
@@ -90,7 +102,10 @@
         const char16_t* name;
         QString expected;
     } cases[] = {
+        {u"all.png", Styles() + QStringLiteral("/b_Dark.skin/en.lproj/all.png")},
         {u"both.png", Styles() + QStringLiteral("/b_Dark.skin/en.lproj/both.png")},
+        {u"skinfirst.png", Styles() + QStringLiteral("/b_Dark.skin/skinfirst.png")},
+        {u"otherfirst.png", Styles() + QStringLiteral("/b_Dark.skin/German.lproj/otherfirst.png")},
         {u"skinwide.png", Styles() + QStringLiteral("/b_Dark.skin/skinwide.png")},
         {u"other.png", Styles() + QStringLiteral("/b_Dark.skin/German.lproj/other.png")},
         {u"classiclang.png", Styles() + QStringLiteral("/Classic.skin/en.lproj/classiclang.png")},
@@ -106,6 +121,33 @@
             << QString::fromUtf16(c.name).toStdString();
 }
 
+// Two language folders of one skin can hold the same name; the language chosen last decides which
+// copy is found.
+TEST_F(SkinsManager, ChosenLanguageDecidesBetweenLanguageFolders)
+{
+    WriteCopies(QStringLiteral("title.png"), {"Classic.skin/English.lproj", "Classic.skin/French.lproj"});
+    // Without a French copy, this one is found in the English folder whatever the language.
+    WriteCopies(QStringLiteral("english.png"), {"Classic.skin/English.lproj"});
+    const struct
+    {
+        const char16_t* lang;
+        QString title;
+    } cases[] = {
+        {u"en", Styles() + QStringLiteral("/Classic.skin/English.lproj/title.png")},
+        {u"fr", Styles() + QStringLiteral("/Classic.skin/French.lproj/title.png")},
+        // Going back shows that the first change was not the last one to take effect.
+        {u"en", Styles() + QStringLiteral("/Classic.skin/English.lproj/title.png")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.lang).toStdString());
+        Manager().SetCurrentLocale(UT_String(u"Classic.skin"), UT_String(c.lang));
+        EXPECT_EQ(Manager().GetCurrentLang(), UT_String(c.lang));
+        EXPECT_EQ(Manager().GetResource(UT_String(u"title.png")).ToQString(), c.title);
+        EXPECT_EQ(Manager().GetResource(UT_String(u"english.png")).ToQString(),
+            Styles() + QStringLiteral("/Classic.skin/English.lproj/english.png"));
+    }
+}
+
 TEST_F(SkinsManager, UnknownSkinKeepsCurrentAndUnknownLanguageEmptiesIt)
 {
     Manager().SetCurrentLocale(UT_String(u"Classic.skin"), UT_String(u"fr"));
@@ -114,8 +156,9 @@
     Manager().SetCurrentLocale(UT_String(u"None.skin"), UT_String(u"it"));
     EXPECT_EQ(Manager().GetCurrentSkin().m_folderName, UT_String(u"Classic.skin"));
     EXPECT_TRUE(Manager().GetCurrentLang().empty());
-    // With no language folder, the skin folder itself is searched.
-    Write(QStringLiteral("Styles/Classic.skin/x.png"), "x");
+    // With no language folder, the skin folder itself is searched, and it comes before the folders
+    // of the languages that the skin lists.
+    WriteCopies(QStringLiteral("x.png"), {"Classic.skin", "Classic.skin/English.lproj", "Classic.skin/French.lproj"});
     // The double slash is expected: the empty language folder still has its place between the skin
     // folder and the file name.
     EXPECT_EQ(
@@ -135,6 +178,15 @@
     EXPECT_EQ(Manager().GetImageDirectory(UT_String(u"missing.png")).ToQString(), Styles());
     EXPECT_FALSE(Manager().LoadImage(UT_String(u"button.png")).isNull());
     EXPECT_TRUE(Manager().LoadPixmap(UT_String(u"missing.png")).isNull());
+    // A second copy in the skin folder is 8 pixels wide instead of 4, so the width tells which of
+    // the two was decoded.
+    WriteImage(QStringLiteral("Styles/Classic.skin/button.png"), 8);
+    EXPECT_EQ(Manager().LoadImage(UT_String(u"button.png")).width(), 4);
+    // There is no French copy, and the skin folder comes before the English one.
+    Manager().SetCurrentLocale(UT_String(u"Classic.skin"), UT_String(u"fr"));
+    EXPECT_EQ(Manager().GetImageDirectory(UT_String(u"button.png")),
+        UT_String(u"Resources/Styles/Classic.skin/button.png"));
+    EXPECT_EQ(Manager().LoadImage(UT_String(u"button.png")).width(), 8);
 }
 
 TEST_F(SkinsManager, InstalledResolverAnswersForTheCore)
